An object's description can mix two states of its file. `describe_object` takes the size and modification time first and computes the checksums afterwards, so a file overwritten in between is reported with its old size and date beside the new checksums, and the new content later gets a second generation. Tests change files while the server runs, so this matters. When a file's size, times or identity change during the read, the reply should describe a single state of it. A file deleted during the read should count as unreadable, and one that keeps changing must still get an answer.

`describe_object` looks at the file twice. It first calls `stat`, which supplies the size and the modification time, and then calls `hashes_of_file`, which opens the path separately and reads the content. Nothing checks that both calls saw the same file state. If a test overwrites the file between the two calls, the `ObjectDescription` carries the size and date of the old content and the checksums of the new one.

The mismatch goes out to clients, because the storage handler passes the described object to `object_metadata` or to `media_headers`. A client that compares the reported size with the checksum, or either of them with the body it downloads, sees an inconsistent object. The header says that everything is read anew on each request because tests change files while the server runs, so an overwrite during a request is an expected situation here.

The mixed values also disturb the generation. `generation_of` takes a modification time and an MD5, and it reads an unchanged time with a different MD5 as a rewrite within one tick of the file system's clock, so it increments the generation. That rule is right when both values belong to one state. When the old time arrives with the new MD5, the increment is spurious, and the next request brings the real new time and raises the generation again. The same bytes then have had two generations.

Take a file of 3 bytes with the modification time 1700000000000000 in microseconds, already described once with that generation. A test replaces it with 11 bytes one second later, just after `stat` has returned. Today the reply gives the size 3, the date 2023-11-14T22:13:20.000Z, the MD5 of the 11 bytes and the generation 1700000000000001. The following request gives the size 11 and the generation 1700000001000000, although the file has not changed since the first reply.

The remedy I choose is to call `stat` again after the hashing and compare the two results. If they agree, the size, time and checksums are taken as one state. If they differ, the second result becomes the new starting point and the file is hashed again. In the example, the first pass finds a different size and time, the second pass finds the file at rest, and the reply gives the size 11, the date 2023-11-14T22:13:21.000Z and the generation 1700000001000000. The next request repeats exactly these values.

Swapping the order of the two calls would not help, since it only turns the mixture around: old checksums with a new size. Opening the file once and using `fstat` on the descriptor would guard against a replacement by rename, but not against a rewrite in place. It would also need a hashing function that accepts a descriptor, while `hashes_of_file` takes a path. Comparing the state around the read covers both kinds of change with the functions that already exist.

Size and modification time alone are too weak for the comparison. A test may write new bytes of the same length and then set the modification time back to a fixed value, which leaves both fields equal. The status change time moves in that case, so I compare it as well. Device and inode reveal a file that was renamed over the old one. A mere change of permissions also moves the status change time, but its only cost is one more pass over the file.

The retries need a limit, because a file that something appends to without pause would otherwise hold the request forever. I allow five passes. After the fifth, the function returns the last reading even though the states differ, with the size and time from just before that pass. This is the same pairing that every request gets today. Returning `std::nullopt` there would make an existing, readable file look missing, which is worse than an imprecise answer about a file in constant motion.

A file that disappears during the hashing needs a decision too. Today its description is still returned if the hashing managed to finish. With the second `stat`, the failure is noticed and the result is `std::nullopt`, as it already is when the first `stat` fails. That fits the contract of `describe_object`, which promises none when the file cannot be read, and the handler would probably fail to send the body of such an object anyway. The same result applies when the path stops being a regular file.

One limit comes from the file system's clock. A rewrite of equal length within the same tick can leave all compared fields unchanged, so this check does not notice it. I accept that, because the only general cure is to hash every file twice on every request. If such a rewrite gives a different MD5 on the next request, the increment in `generation_of` still produces a new generation, which is the case that branch is meant for. The logic of `generation_of` therefore stays as it is, and I only state above it that its time and MD5 must belong to one state.

For a file at rest the reply does not change. The size is still `st_size`, the microseconds are still computed from `st_mtim` in the same way, and `generation_of` and `serialized_date` receive the same values as before. The additional cost is one `stat` call per request, which is small beside reading the whole file. The comparison uses `std::tie`, so `<tuple>` has to be included.

A test should first pin down the quiet case: two descriptions of an untouched file have equal size, generation, date and hashes. For the race, a second thread can rename one of two prepared files of different lengths over the target, with pauses long enough for a pass to finish, while the main thread checks that each size comes with the MD5 of that content. The pauses matter, because a writer without them can use up the five passes and legitimately produce a mixed reading. A missing path and a directory should both still give `std::nullopt`.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 namespace devserver {
 namespace {
 
 constexpr const char* kMetageneration = "1";
 constexpr const char* kStorageClass = "STANDARD";
+
+// How often a file is hashed at most for one description while it keeps changing.
+constexpr int kReadAttempts = 5;
 
 // toSerializedDate of the emulator's metadata.js: 2024-05-06T07:08:09.123Z.
 std::string serialized_date(std::int64_t microseconds) {
@@ -31,6 +35,50 @@
     return etag;
 }
 
+// None when there is no regular file at the path.
+std::optional<struct stat> regular_file_info(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// Whether the file was neither replaced nor rewritten between the two, as far as the file
+// system's clock can tell. The status change time also shows a rewrite whose modification
+// time was set back afterwards.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+    return std::tie(a.st_dev, a.st_ino, a.st_size, a.st_mtim.tv_sec, a.st_mtim.tv_nsec, a.st_ctim.tv_sec,
+                    a.st_ctim.tv_nsec) == std::tie(b.st_dev, b.st_ino, b.st_size, b.st_mtim.tv_sec,
+                                                   b.st_mtim.tv_nsec, b.st_ctim.tv_sec, b.st_ctim.tv_nsec);
+}
+
+struct FileReading {
+    std::uint64_t size = 0;
+    std::int64_t modified_us = 0;
+    ContentHashes hashes;
+};
+
+// Size, modification time and hashes of one state of the file: it is hashed again when it
+// changed meanwhile. A file that is still changing at the last attempt is given as read then.
+std::optional<FileReading> read_settled(const std::filesystem::path& file) {
+    auto before = regular_file_info(file);
+    if (!before) return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        auto hashes = hashes_of_file(file);
+        if (!hashes) return std::nullopt;
+        const auto after = regular_file_info(file);
+        if (!after) return std::nullopt;
+        if (same_file_state(*before, *after) || attempt == kReadAttempts) {
+            FileReading reading;
+            reading.size = static_cast<std::uint64_t>(before->st_size);
+            reading.modified_us = static_cast<std::int64_t>(before->st_mtim.tv_sec) * 1'000'000 +
+                                  before->st_mtim.tv_nsec / 1000;
+            reading.hashes = std::move(*hashes);
+            return reading;
+        }
+        before = after;
+    }
+}
+
 // The emulator gives each object a random UUID as its download token; here it is derived
 // from the object's name, so that it stays the same for the life of the file.
 std::string download_token_of(const ObjectDescription& object) {
@@ -46,6 +94,9 @@
 
 }  // namespace
 
+// The time and the MD5 have to belong to one state of the file: an old time with the MD5 of
+// new bytes passes for a change within one tick, and the new time then raises the
+// generation of the same bytes once more.
 std::int64_t GenerationBook::generation_of(const std::filesystem::path& file, std::int64_t modified_us,
                                            const std::string& md5_base64) {
     std::lock_guard lock(mutex_);
@@ -61,20 +112,16 @@
 
 std::optional<ObjectDescription> describe_object(const std::filesystem::path& file, const std::string& name,
                                                  const std::string& bucket, GenerationBook& generations) {
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    auto hashes = hashes_of_file(file);
-    if (!hashes) return std::nullopt;
-    const std::int64_t modified_us = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000 +
-                                     info.st_mtim.tv_nsec / 1000;
+    auto reading = read_settled(file);
+    if (!reading) return std::nullopt;
     ObjectDescription object;
     object.name = name;
     object.bucket = bucket;
-    object.size = static_cast<std::uint64_t>(info.st_size);
-    object.generation = generations.generation_of(file, modified_us, hashes->md5_base64);
-    object.updated = serialized_date(modified_us);
+    object.size = reading->size;
+    object.generation = generations.generation_of(file, reading->modified_us, reading->hashes.md5_base64);
+    object.updated = serialized_date(reading->modified_us);
     object.content_type = content_type_of(name);
-    object.hashes = std::move(*hashes);
+    object.hashes = std::move(reading->hashes);
     return object;
 }
 
